The refusal tests should notice when the registration keeps writing to the classes root after a refusal. Today the fake registry lists a write in sets even when Wine's registry fails it. The fallback tests look only at a few keys left behind, so a stray write such as the default icon would pass unnoticed. Make sets hold only writes that succeeded. The tests with a refused classes root, a refused value, and refusal in both hives should check which writes went to which hive, and in what order. The registration itself must not change.

The fake registry has two jobs in these tests: it refuses what a rule says, and it remembers what got through. The second job is slightly wrong when the fake passes writes on to Wine. SetValue pushes the entry into sets first and only then returns the result of registry_.SetValue. If Wine fails the write, the registration sees false, yet sets claims that the value was written.

Take the first write, the default value of .kbp, and suppose Wine fails it. Under the present lines SetValue returns false and sets has one entry. The registration would then probably treat the classes root as refused and turn to the user's classes, and that leftover entry would sit in front of the real ones. With Wine asked first, the same call returns false and sets stays empty, so the list agrees with what the caller was told.

This matters because sets is the best evidence for the fallback tests, and they do not use it. The test with a refused classes root ends by checking that .kbp and KBPProgram are absent from that hive. Its rule refuses every key there, and the fake asks the rule before it touches Wine, so those keys cannot appear whatever the registration does. The two checks are harmless and can stay, but they do not show that the registration gives up on the classes root after the first refusal.

The test with the refused EditFlag is closer to the point, because only that one value is refused and other writes to the classes root would succeed. It reads back the description, confirms that EditFlag is missing and confirms that the folder verb's key is missing. Its comment promises that nothing is written after the refusal, but only that one later key is examined. If the registration wrote KBPProgram\DefaultIcon to the classes root before falling back, all of those checks would still pass.

I can make that promise checkable from sets. EditFlag is the fourth value, so three writes to the classes root precede it, and the fallback then writes all twelve values to the user's classes. The list must therefore hold 15 entries: three for the classes root, then twelve for the user's classes. With the stray DefaultIcon write it would hold 16, and the size check would fail. If the total happened to match, the comparison of root and key at each index would still expose an entry in the wrong place.

For the refused classes root, sets alone is not enough, because refused calls never reach it. The log does record them, but its "create" entries carry the key without the root, so it is not the natural place to tell the hives apart. Changing the log's format would disturb the test that compares its entries as text. The rule itself receives both root and key, so the simplest answer is a rule in that test which collects each key it refuses. The expected collection is exactly one entry, ".kbp". A registration that tried every key in the classes root before falling back would produce a longer one.

The entry-by-entry comparison already exists as a loop in WritesInOrderWithOneKeyOpenAtATime, tied to HKEY_CLASSES_ROOT and to index 0. I would rather move it into a helper than copy it three times. The helper needs the starting index, the number of values to compare and the hive. Hive already carries the root and the prefix, and Path joins the prefix to a key. For kClassesRoot the prefix is empty, so the in-order test goes on comparing the same root, key, name, type and bytes as before.

I considered reading the classes root back with ReadValue and KeyExists for every later key instead. That would catch stray keys that remain in Wine, but it says nothing about order, and it would need its own list of what should be absent. ExpectRegistered remains useful beside the new checks, since it confirms what is really stored in the user's classes and that the keys hold no extra values. The two kinds of check answer different questions, so I keep both.

In the test where both hives refuse, the table already names the last key written in the user's classes. That is enough to avoid another hard-coded count. If every entry in sets matches the registration's values from the beginning, and the last entry's key is that one, then the writes stopped exactly there. For the case with the MIME key refused, this means nine entries ending in KBPProgram\Shell\MakeExtracter\Command. For the case with every key refused, sets must be empty.

Some bounds need care. The helper asserts that the requested count does not exceed the number of expected values and that sets is long enough, so a wrong count becomes a test failure and not a read past the end of a vector. A fatal assertion in a helper only leaves the helper, so the fallback tests check the total size themselves first. Before the test for both hives takes the last entry with back(), it asserts that the list is not empty.

The new checks rest on the key path that the fallback passes. The registration is documented as writing to HKEY_CURRENT_USER\Software\Classes, and kUserClasses spells the same prefix, so I compare the full path exactly. How the registration reacts to a refused CreateKey is less certain: it may still call SetValue before giving up. I therefore make no claim about refused SetValue calls and check only the keys refused and the writes that succeeded.

The comment above FakeRegistry must change too, because it describes recording first and writing to Wine second. The new wording should say that with real_ on sets holds only what was stored, and with real_ off what would have been. The fake's return values stay as they are for a refused write, a successful write and a write that Wine fails. Only the record changes, and only in the last of these cases, so the registration gets the same answers as before.

@@ -25,9 +25,10 @@
 };
 
 // Takes the registry's place under RegisterFileType. Calls go into log; a write that no rule
-// refuses also goes into sets and then, with real_ on, to Wine's registry. A refusal is just a
-// false return, as for a failed call. CreateKey stores the root and key that later SetValue calls
-// are recorded under, until the next CreateKey.
+// refuses goes to Wine's registry with real_ on, and into sets unless Wine fails it. So sets holds
+// only what was stored, or with real_ off what would have been. A refusal is just a false return,
+// as for a failed call. CreateKey stores the root and key that later SetValue calls are recorded
+// under, until the next CreateKey.
 class FakeRegistry : public archiver::ShellRegistry {
  public:
   using KeyRule = std::function<bool(HKEY root, const std::string& key)>;
@@ -60,10 +61,12 @@
     // A refused write stays in log but never gets into sets, and it does not reach Wine's
     // registry.
     if (!keyOk_ || (refuseValue && refuseValue(root_, key_, name))) return false;
+    // Wine comes first: a write that it fails is no more a write than a refused one.
+    if (real_ && !registry_.SetValue(name, type, data, size)) return false;
     // The data is copied by its size and not up to a zero, which keeps the zero bytes inside
     // EditFlag and the terminating zero of a REG_SZ.
     sets.push_back({root_, key_, name, type, std::string(static_cast<const char*>(data), size)});
-    return !real_ || registry_.SetValue(name, type, data, size);
+    return true;
   }
   void CloseKey() override {
     log.push_back("close");
@@ -95,21 +98,30 @@
   }
 };
 
+// The `count` entries of sets from index `first` on are the first `count` values of the
+// registration, in its order, and all of them went to `hive`. What else sets holds is for the
+// caller to check.
+void ExpectWrites(const FakeRegistry& registry, size_t first, size_t count, const Hive& hive) {
+  const std::vector<Expected> expected = ExpectedValues(kExe, 0);
+  ASSERT_LE(count, expected.size());
+  ASSERT_GE(registry.sets.size(), first + count);
+  for (size_t i = 0; i < count; ++i) {
+    const Call& c = registry.sets[first + i];
+    EXPECT_EQ(c.root, hive.root) << first + i;
+    EXPECT_EQ(c.key, Path(hive, expected[i].key)) << first + i;
+    EXPECT_EQ(c.name, expected[i].name ? expected[i].name : "") << first + i;
+    EXPECT_EQ(c.type, expected[i].type) << first + i;
+    EXPECT_EQ(c.data, expected[i].bytes) << first + i;
+  }
+}
+
 // Nothing is refused and nothing reaches Wine, so sets must match ExpectedValues entry by entry;
 // the order of that list is part of the check.
 TEST_F(Refusal, WritesInOrderWithOneKeyOpenAtATime) {
   FakeRegistry registry(false);
   Register(registry);
-  const std::vector<Expected> expected = ExpectedValues(kExe, 0);
-  ASSERT_EQ(registry.sets.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Call& c = registry.sets[i];
-    EXPECT_EQ(c.root, HKEY_CLASSES_ROOT) << i;
-    EXPECT_EQ(c.key, expected[i].key) << i;
-    EXPECT_EQ(c.name, expected[i].name ? expected[i].name : "") << i;
-    EXPECT_EQ(c.type, expected[i].type) << i;
-    EXPECT_EQ(c.data, expected[i].bytes) << i;
-  }
+  ASSERT_EQ(registry.sets.size(), ExpectedValues(kExe, 0).size());
+  ExpectWrites(registry, 0, registry.sets.size(), kClassesRoot);
   // Each key is closed after its values, before the next one is opened.
   EXPECT_EQ(registry.log.front(), "create .kbp");
   EXPECT_EQ(registry.log.back(), "close");
@@ -149,8 +161,18 @@
 
 TEST_F(Refusal, ARefusedClassesRootGoesToTheUsersOwnClasses) {
   FakeRegistry registry(true);
-  registry.refuseKey = IsClassesRoot;
+  std::vector<std::string> refused;
+  registry.refuseKey = [&refused](HKEY root, const std::string& key) {
+    if (!IsClassesRoot(root, key)) return false;
+    refused.push_back(key);
+    return true;
+  };
   ASSERT_NO_THROW(Register(registry));
+  // One refusal is enough: no other key is tried in the classes root. The rule keeps the keys out
+  // of Wine's registry, so only the calls themselves can show this.
+  EXPECT_EQ(refused, std::vector<std::string>{".kbp"});
+  ASSERT_EQ(registry.sets.size(), 12u);
+  ExpectWrites(registry, 0, 12, kUserClasses);
   ExpectRegistered(kUserClasses, kExe, 0);
   EXPECT_FALSE(KeyExists(kClassesRoot, ".kbp"));
   EXPECT_FALSE(KeyExists(kClassesRoot, "KBPProgram"));
@@ -166,7 +188,12 @@
   };
   ASSERT_NO_THROW(Register(registry));
   ExpectRegistered(kUserClasses, kExe, 0);
-  // The classes root keeps what was written before the refusal, and nothing after it.
+  // The classes root keeps what was written before the refusal, and nothing after it. Its three
+  // values come first in sets, then the twelve of the user's classes; a later write to the classes
+  // root would be one entry too many.
+  ASSERT_EQ(registry.sets.size(), 15u);
+  ExpectWrites(registry, 0, 3, kClassesRoot);
+  ExpectWrites(registry, 3, 12, kUserClasses);
   EXPECT_EQ(ReadValue(kClassesRoot, "KBPProgram", nullptr).bytes, Sz(kDescription));
   EXPECT_FALSE(ReadValue(kClassesRoot, "KBPProgram", "EditFlag").found);
   EXPECT_FALSE(KeyExists(kClassesRoot, "Directory\\Shell\\kbp"));
@@ -214,7 +241,12 @@
     if (c.lastKeyWritten) {
       // Values written before the failure stay; nothing is rolled back.
       EXPECT_EQ(ValueCount(kUserClasses, c.lastKeyWritten), 1) << c.what;
+      // They are the registration's first values up to that key, all in the user's classes.
+      ASSERT_FALSE(registry.sets.empty()) << c.what;
+      ExpectWrites(registry, 0, registry.sets.size(), kUserClasses);
+      EXPECT_EQ(registry.sets.back().key, Path(kUserClasses, c.lastKeyWritten)) << c.what;
     } else {
+      EXPECT_TRUE(registry.sets.empty()) << c.what;
       EXPECT_FALSE(KeyExists(kUserClasses, ".kbp")) << c.what;
     }
   }
